Render draws everything in the RenderList, even what lies wholly outside the camera's view. A see-through mesh behind the camera costs two draws, and off-screen particles, line ribbons and labels are built and uploaded only for GL to clip them away. In a scene larger than the view, that work grows with the scene instead of with the picture.

Meshes, particles, ribbons and labels that cannot touch the view should not be drawn. The picture must stay the same, including shadows cast into view by meshes outside it. The meshDraws, particles, lineSegments and glyphs counters should then leave out what was skipped.

The two mesh loops call DrawResolved for every entry of _opaque and _transparent, and neither asks whether the mesh can reach the screen. The effect functions behave the same way. Every particle with a positive size becomes a quad, every ribbon goes into the shared batch, and every label with a non-empty layout is built in full. GL clips whatever falls outside, so the picture is right, but the CPU and the vertex stage have already paid for it.

What I need is a conservative test that answers "can this box touch the clip volume?". The natural source for it is viewProj, because Render and the three effect functions all have that matrix. A point is inside the volume when each of its clip coordinates x, y and z lies between -w and w. Each of those six conditions is linear in the world position, so each one is a plane made from the fourth row of the matrix plus or minus one of the other rows. glm indexes by column, so I transpose the matrix first and read the rows from the result.

For the box test I take, per plane, the corner that lies farthest along the plane's normal. If even that corner is on the outer side, the whole box is outside and can be skipped. The planes need no normalizing, because only the sign of the result matters. The test can keep a box that sits outside near a corner of the volume, which costs one needless draw. It does not reject a box that reaches in, apart from rounding right at an edge.

I prefer this to deriving the volume from the field of view, aspect and clip distances in CameraView. That would repeat whatever Projection does, and the two could drift apart. Planes taken from viewProj describe the same volume GL clips against with that matrix. For the near side I use z >= -w, the bound GL applies by default. If the projection used a zero-to-one depth range, this bound would only be looser, so nothing visible would be lost.

The tempting place to cull is where the meshes are first resolved, before they enter the two lists. That would be wrong. The shadow map and contact blob passes probably take their casters from _opaque, and a letter just off screen can throw a shadow into the picture. Dropping it early would make that shadow vanish the moment the letter left the view, and it could also change how the light projection is fitted. So the lists stay complete, and the skip sits at the top of the two loops that draw to the camera.

Placing the skip before the program comparison has a small extra benefit. If all meshes of one program are off screen, SetFrameUniforms is not called for that program. The logic around current still holds, because current changes only when a mesh is actually drawn, so the first mesh in view still selects its program and sets the frame uniforms.

Take a camera at (0, 0, -10) with identity rotation, a 60 degree field of view and a square viewport, and assume the usual perspective projection, where w is the depth in front of the eye. For an opaque unit cube centred at (20, 0, 0), the best corner for the right-hand plane has x = 19.5 and depth 10.5. The plane gives 10.5 - 1.732 * 19.5, about -23.3, so the cube is outside. Today it costs one DrawResolved call and meshDraws reads 1; afterwards it costs none and meshDraws reads 0. If the cube is see-through, today's figure is 2, because that loop draws each mesh once for depth and once for colour.

Move the same cube to (6, 0, 0) and the best corner has x = 5.5, which gives 10.5 - 1.732 * 5.5, about 0.97. That is positive and the other planes pass as well, so the cube is still drawn, although most of it lies off screen. This is the case that a test on the centre alone would get wrong: at depth 10 the half width of the view is about 5.77, so the centre is already outside while an edge of the cube is in view.

For particles I test each quad rather than the emitter as a whole, since a trail or a burst often straddles the edge of the screen. The corners are the centre plus or minus right and up times half, so the half extent of the quad's box is the sum of the absolute values of right and up, times half. That sum is computed once per call. With an unrotated camera and a size of 0.2, the box reaches 0.1 in x and y and nothing in z. The test comes after the size check and before ColorOf, so a skipped particle does not evaluate its colour either. An emitter left with no quads issues no draw.

Ribbons are harder to bound from their points. RibbonStyle has a minimum width and an end dot given in pixels, so the real width depends on the distance to the eye. Predicting it would mean copying RibbonBuilder's arithmetic. Instead I let Build append as it does now, measure the vertices it added, and shrink both vectors back to their earlier sizes if the ribbon is outside. The builder's work is still spent, but the upload and the vertex stage are saved and the bound cannot disagree with the geometry. Shrinking is safe because the ribbon just built is always the last one in the batch.

There is one detail in the ribbon counter. Build may add nothing for a line whose points coincide, yet lineSegments counts count - 1 for it today. I test only when vertices were actually added, so such a line keeps its present count. If no indices remain after the loop, the function returns before it touches the effect program.

For labels, the layout already holds every glyph rectangle, so I can decide before building a single quad. I take the rectangle around all the glyphs, widen it by outlineWidth where that is positive, and pass its four corners through the existing place lambda. That covers billboards and fixed placements alike, because place is affine in both cases and the corners therefore bound everything between them. Layout itself still runs for off-screen labels, because their extent is unknown without it.

Bad numbers should not make things disappear more readily than they do now. If a plane evaluates to NaN, the comparison with zero is false and the box counts as in view. A box that no point was added to is inverted and fails the test, but the code does not test one in practice: ribbons are checked for added vertices first, and labels with no quads have already been passed over.

A test should pin down the counters with one object in view and one far to the side or behind the camera, for each of the four kinds. It should also place an object across the edge and check that it is still counted. The most valuable check is a caster just outside the view whose shadow falls inside it, compared with the picture from before. One thing remains to be checked: the mesh vertex shader must not move vertices beyond the bounds that uModel gives them. It probably only transforms them, but a displacement there would need a margin on the box.

@@ -48,6 +48,50 @@
         outMax = glm::max(outMax, p);
     }
 }
+
+// A box in world space, grown point by point. It starts inverted, so the first point added sets
+// both corners.
+struct WorldBox {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// The volume GL clips to, as six planes in world space whose normals point inwards. What lies
+// wholly outside it cannot put a pixel on the screen.
+class ViewVolume {
+public:
+    // A point is inside when x, y and z all lie between -w and w in clip space. Each clip
+    // coordinate is a row of the matrix times the point, so w + x >= 0 is the plane row 3 + row 0.
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // glm indexes by column; after the transpose, rows[i] is row i of viewProj.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[axis * 2] = rows[3] + rows[axis];
+            _planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when the whole box is on the outer side of one plane. A box just outside a corner
+    // of the volume may still pass, which costs a needless draw but never loses a visible one.
+    bool Touches(const glm::vec3& lo, const glm::vec3& hi) const {
+        for (const glm::vec4& plane : _planes) {
+            // The corner farthest along the normal: if that one is outside, so are the others.
+            const glm::vec3 corner(plane.x > 0.0f ? hi.x : lo.x, plane.y > 0.0f ? hi.y : lo.y,
+                                   plane.z > 0.0f ? hi.z : lo.z);
+            // A NaN compares false here, so a box that cannot be judged is drawn.
+            if (glm::dot(glm::vec3(plane), corner) + plane.w < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    glm::vec4 _planes[6];
+};
 
 // A mirroring placement (negative scale) turns every triangle the other way round on screen.
 GLenum FrontFace(const GpuMesh& mesh, const glm::mat4& model) {
@@ -265,9 +309,13 @@
         const int pa = programOf(a), pb = programOf(b);
         return pa != pb ? pa < pb : a.distance < b.distance;
     });
-    // No program has index -1, so the first mesh always sets the frame uniforms.
+    // Meshes outside the view are skipped here rather than left out of the lists, because the
+    // shadow passes still need them: a caster off screen can throw its shadow into the picture.
+    const ViewVolume view(viewProj);
+    // No program has index -1, so the first mesh in view always sets the frame uniforms.
     int current = -1;
     for (const Resolved& r : _opaque) {
+        if (!view.Touches(r.worldMin, r.worldMax)) continue;
         const int program = programOf(r);
         if (program != current) {
             current = program;
@@ -290,6 +338,8 @@
     // select its own again even if the index is unchanged.
     current = -1;
     for (const Resolved& r : _transparent) {
+        // Saves both of the draws below.
+        if (!view.Touches(r.worldMin, r.worldMax)) continue;
         const int program = programOf(r);
         ShaderProgram& p = _meshPrograms[program];
         if (program != current) {
@@ -412,8 +462,9 @@
     glDepthMask(GL_TRUE);
 }
 
-// Sorts emitters by the distance of their origin, farthest first, and draws one batch each, since
-// the blend mode can differ. Particles within an emitter keep the simulation's order.
+// Sorts emitters by the distance of their origin, farthest first, and draws one batch for each that
+// has a particle in view, since the blend mode can differ. Particles within an emitter keep the
+// simulation's order.
 void WorldRenderer::DrawParticles(const CameraView& camera, const RenderList& list, const glm::mat4& viewProj) {
     if (list.particles.empty()) return;
     std::vector<const ParticleDraw*> order;
@@ -426,6 +477,9 @@
 
     const glm::vec3 right = camera.Right();
     const glm::vec3 up = camera.Up();
+    // Half the size of the world box round a quad whose corners are (+-right +-up).
+    const glm::vec3 quadReach = glm::abs(right) + glm::abs(up);
+    const ViewVolume view(viewProj);
     _effectProgram.Use();
     _effectProgram.Set("uViewProj", viewProj);
     _effectProgram.Set("uMode", 0);
@@ -443,6 +497,9 @@
             // Written as a negation so that a NaN size is skipped along with zero and negative
             // ones.
             if (!(half > 0.0f)) continue;
+            // Tested per particle, as a trail or a burst often lies across the edge of the view.
+            const glm::vec3 reach = quadReach * half;
+            if (!view.Touches(centre - reach, centre + reach)) continue;
             const glm::vec4 color = sim.ColorOf(p);
             const auto base = static_cast<std::uint32_t>(_vertices.size());
             // Corners are offset along the camera's right and up vectors, which keeps each quad
@@ -453,6 +510,7 @@
             _vertices.push_back({centre + (-right + up) * half, {0, 1}, color});
             _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
+        if (_indices.empty()) continue;
         // Additive sums light and leaves the target undimmed, so order does not matter there. The
         // other mode first dims the target by the source's alpha.
         if (sim.settings.blend == ParticleBlend::Additive) glBlendFunc(GL_ONE, GL_ONE);
@@ -462,17 +520,32 @@
     }
 }
 
-// Gathers all ribbons into one batch with one blend mode, in list order without sorting by
+// Gathers the ribbons in view into one batch with one blend mode, in list order without sorting by
 // distance. The builder gets the camera position and pixel size along with each line's points.
 void WorldRenderer::DrawLines(const CameraView& camera, const RenderList& list, const glm::mat4& viewProj,
                               float metresPerPixel) {
     if (list.lines.empty()) return;
     _vertices.clear();
     _indices.clear();
+    const ViewVolume view(viewProj);
     for (const LineDraw& line : list.lines) {
+        const std::size_t firstVertex = _vertices.size();
+        const std::size_t firstIndex = _indices.size();
         RibbonBuilder::Build(line.points, line.count, line.style, camera.position, _vertices, _indices, metresPerPixel);
+        // Measured on the finished ribbon, because its width can depend on pixel sizes that only
+        // the builder works out. One that is out of view is taken off the end of the batch again.
+        if (_vertices.size() > firstVertex) {
+            WorldBox box;
+            for (std::size_t i = firstVertex; i < _vertices.size(); ++i) box.Add(_vertices[i].position);
+            if (!view.Touches(box.lo, box.hi)) {
+                _vertices.resize(firstVertex);
+                _indices.resize(firstIndex);
+                continue;
+            }
+        }
         if (line.count > 1) _stats.lineSegments += static_cast<int>(line.count - 1);
     }
+    if (_indices.empty()) return;
     _effectProgram.Use();
     _effectProgram.Set("uViewProj", viewProj);
     _effectProgram.Set("uMode", 1);
@@ -486,6 +559,7 @@
     _textProgram.Use();
     _textProgram.Set("uViewProj", viewProj);
     _textProgram.Set("uAtlas", kAtlasUnit);
+    const ViewVolume view(viewProj);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const TextDraw& t : list.texts) {
         Font* font = t.font ? t.font : defaultFont;
@@ -503,6 +577,19 @@
             if (t.billboard) return origin + camera.Right() * (p.x * sx) + camera.Up() * (p.y * sy);
             return glm::vec3(t.model * glm::vec4(p, 0.0f, 1.0f));
         };
+        // The rectangle round all glyphs, widened by the outline, decides whether the text is in
+        // view before any quad is built. Its placed corners bound every glyph, as place is affine.
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        for (const GlyphQuad& q : layout.quads) {
+            lo = glm::min(lo, q.min);
+            hi = glm::max(hi, q.max);
+        }
+        const float rim = std::max(t.outlineWidth, 0.0f);
+        lo -= glm::vec2(rim);
+        hi += glm::vec2(rim);
+        WorldBox box;
+        for (int i = 0; i < 4; ++i) box.Add(place(glm::vec2((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y)));
+        if (!view.Touches(box.lo, box.hi)) continue;
         // Appends the whole layout once. The shift is added before place, in layout units, so an
         // outline scales with its text.
         auto glyphs = [&](glm::vec2 shift, const glm::vec4& color) {
